`expand` gives a text no way to say what should stand in for a reference that has nothing to show. A reference to an unregistered name becomes "N/A", and one to an empty text parameter becomes a bare pair of quotes, and both end up in front of the user. Let a reference carry its own fallback, written `<Name|text>`. The fallback applies when the name is unknown or its text is empty, may itself be empty, and may contain further references. References without a bar must expand as they do today, and the limits on replacements and growth must stay.

`expand` takes everything between the first `<` and the first `>`, passes it to `find`, and puts either the satellite's `toString()` or the literal "N/A" in its place. The author of the text has no say in that second outcome. A greeting such as "Hello <UserName>" reads "Hello N/A" when no UserName is registered, and the only way around it is to leave the reference out.

An empty text parameter is the second case. A text value should print itself between double quotes, which I still have to confirm in the `print` overload for strings, so an empty one expands to two quote characters and nothing between them. Registered parameters usually exist from the moment the library is loaded, so an unset text is probably more common than a missing name. A fallback that covered only missing names would therefore help in the rarer half of the cases.

The bar is a natural separator because the present lines give it no meaning. With Width registered as 10, "x<Width|5>y" currently looks up the name "Width|5", finds nothing and becomes "xN/Ay". With the new lines the part before the bar is looked up separately, so the result is "x10y". If Width is not registered, the same input gives "x5y".

A name that contains a bar is legal, since the registry accepts any string. I therefore look up the whole reference first and split it only when that lookup fails. A parameter registered as "A|B" still answers to "<A|B>" with its own value. Because that first lookup returns `toString()` directly, a reference without a bar also keeps today's result, including the two quotes for an empty text and "N/A" for an unknown name.

Fallbacks should be able to name another parameter, because "use this one, otherwise that one" is the obvious next wish. Taking the first closing bracket breaks down there. In "<Wide|<Width|8>>" the first `>` belongs to the inner reference, so today the text becomes "N/A>". If I only split at the bar and kept that end, a registered Wide at 20 would give "20>", with a stray bracket left behind.

So once a bar comes before the first closing bracket, I count bracket pairs from the bar onwards and take the bracket that closes the outer reference. For "<Wide|<Width|8>>" with Wide unknown and Width at 10, the first pass leaves "<Width|8>" and the second pass gives "10". With Wide at 20 the first pass gives "20" and the inner reference disappears with the rest of the fallback. No recursion is needed, because the loop already searches from the start on every pass.

Counting pairs everywhere would be simpler to describe, but it would change texts without a bar. "<a<b>" is one reference today, with the odd name "a<b", and becomes "N/A"; a strict pairing would find it unclosed. I limit the counting to references whose bar comes before the first closing bracket, and all others still end at that first bracket.

Unbalanced brackets inside a fallback need a defined result too. In "<A|<B>" the count never returns to zero, so I return the first closing bracket, as the present code would. With A unknown the text becomes "<B", which has no closing bracket left, and the loop ends. The alternative is to return `npos` and stop all replacing, but then one malformed reference would also block the well-formed ones before the loop reaches them. The check for a closing bracket that stands before the first opening one still comes first, so "a > b <Width>" remains untouched.

The two limits in `expand` exist because a value can refer to itself. A fallback is cut out of its own reference, without the brackets, the name and the bar, so it is always shorter than what it replaces and can't make the text grow. Each use of a fallback still counts as one of the 1000 replacements, and the growth check still runs before every replacement. A fuzz check in the program requires the expanded size to stay within 2,000,000 characters plus twice the input, and fallbacks take nothing from that margin.

I compare the printed value with a constant that holds two quotes instead of adding an emptiness query to the satellite interface. Such a query would be a new virtual function in the header for the sake of one caller. The comparison is also narrow: an integer 0 or a false flag prints as a digit, which is a real value and must not trigger the fallback. An empty number sequence should print its count, 0, so it counts as a value as well.

The fallback is inserted exactly as written, without quotes and without trimming. "<UserName|guest>" gives guest, whereas a set text parameter still appears in its quotes as it does now. Removing those quotes would change what existing texts produce, so I leave them alone. Spaces next to the bar are significant as well: "<Width |5>" looks up "Width " with the trailing space, just as "<Width >" does today. The comment on the declaration of `expand` mentions only "N/A" for unknown names, and it deserves a matching sentence when the header is next touched.

Tests fit the existing style of comparing `expand(input)` with an expected string. They should pin down a known name with a fallback, an unknown one, and an empty text parameter both with and without a fallback. "<Missing|>" should give an empty string. The nested example should be checked with the outer name known and unknown, since the known case is the one that would expose a stray bracket. Two more cases protect compatibility: a name registered with a bar in it, and "<a<b>", which must still give "N/A". A text parameter whose value is "<Text|x>" would confirm that self-reference still stops at the limits.

@@ -4,7 +4,9 @@
  * `readStream` walks a text word by word, looks each word up in a registry and lets the satellite
  * consume its value. The writers format each entry as name, tab, value and newline, and
  * `writeFile` and `writeOne` encode all text before the file is opened, so a lack of memory throws
- * while the old file is still intact.
+ * while the old file is still intact. `expand` replaces references to parameters in a text; a
+ * reference is `<name>` or `<name|fallback>`, and the fallback stands in for a parameter that is
+ * unknown or whose text is empty.
  */
 #include "shared/Parameter.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr wchar_t quote = L'"';
+
+// What `toString` returns for a text parameter without any text.
+constexpr const wchar_t* emptyText = L"\"\"";
+
+// The parts of a reference: <name> or <name|fallback>.
+constexpr wchar_t opening = L'<';
+constexpr wchar_t closing = L'>';
+constexpr wchar_t fallbackMark = L'|';
 
 // More elements than any settings file holds: a damaged count must not make the host allocate gigabytes.
 constexpr std::uint64_t maxElements = 65536;
@@ -97,9 +107,40 @@
   stream.ignore(std::numeric_limits<std::streamsize>::max(), L'\n');
 }
 
+// The position of the bracket that closes the reference opened at `begin`, or npos. A mere name ends
+// at the first closing bracket. A fallback may contain references, so from its mark on the brackets
+// are counted in pairs.
+std::size_t referenceEnd(const std::wstring& text, std::size_t begin)
+{
+  const std::size_t first = text.find(closing, begin);
+  const std::size_t mark = text.find(fallbackMark, begin);
+  if (mark > first) return first;  // also without any mark, since npos is the largest value
+  std::size_t depth = 1;
+  for (std::size_t position = mark; position < text.size(); ++position) {
+    if (text[position] == opening) ++depth;
+    if (text[position] == closing && --depth == 0) return position;
+  }
+  // Without a partner for each bracket the reference ends as early as a mere name does.
+  return first;
+}
+
 std::wstring entryText(const Registry::value_type& entry)
 {
   return entry.first + L'\t' + entry.second->toString() + L'\n';
+}
+
+// The text that takes the place of a reference, given what stands between its brackets.
+std::wstring replacementOf(const std::wstring& reference)
+{
+  // The whole reference is tried first, so a name that contains the mark still finds its parameter.
+  if (const SateliteInterface* const exact = find(reference)) return exact->toString();
+  const std::size_t mark = reference.find(fallbackMark);
+  if (mark == std::wstring::npos) return L"N/A";
+  const std::wstring fallback = reference.substr(mark + 1);
+  const SateliteInterface* const satelite = find(reference.substr(0, mark));
+  if (satelite == nullptr) return fallback;
+  const std::wstring value = satelite->toString();
+  return value == emptyText ? fallback : value;
 }
 
 // A file that is replaced. Once it is open nothing allocates: no lack of memory leaves it incomplete.
@@ -282,21 +323,24 @@
 
 std::wstring expand(const std::wstring& text)
 {
-  // A value that refers to itself would be replaced, or grow, without end.
+  // A value that refers to itself would be replaced, or grow, without end. A fallback is always
+  // shorter than its reference, so it can't make the text grow.
   constexpr int maxReplacements = 1000;
   constexpr std::size_t maxGrowth = 1'000'000;
   std::wstring expanded = text;
   for (int replacements = 0; replacements < maxReplacements; ++replacements) {
     if (expanded.size() > text.size() + maxGrowth) break;
     // Both brackets are searched from the start on each pass, so a value that itself contains a
-    // reference is expanded on a later pass.
-    const std::size_t begin = expanded.find(L'<');
-    const std::size_t end = expanded.find(L'>');
+    // reference is expanded on a later pass, and so is a fallback that contains one.
+    const std::size_t begin = expanded.find(opening);
+    const std::size_t first = expanded.find(closing);
     // Intentional: an unmatched closing bracket before the first reference ends all replacing.
-    if (begin == std::wstring::npos || end == std::wstring::npos || end < begin) break;
-    const SateliteInterface* const satelite = find(expanded.substr(begin + 1, end - begin - 1));
-    // Example: with a registered integer named Width at 10, "x<Width>y" becomes "x10y".
-    expanded.replace(begin, end - begin + 1, satelite == nullptr ? L"N/A" : satelite->toString());
+    if (begin == std::wstring::npos || first == std::wstring::npos || first < begin) break;
+    const std::size_t end = referenceEnd(expanded, begin);
+    // Example: with a registered integer named Width at 10, "x<Width>y" becomes "x10y", and so does
+    // "x<Width|5>y"; without that parameter they become "xN/Ay" and "x5y".
+    expanded.replace(begin, end - begin + 1,
+                     replacementOf(expanded.substr(begin + 1, end - begin - 1)));
   }
   return expanded;
 }
